The heads-up display code repeats itself in ways that invite mistakes. Each labelled button states its width and height twice, once for the frame and once for the plate drawn in it, so changing one alone gives a plate that no longer fits. The battery and key icons have near-identical registration loops, every registration names the same atlas, and the circular outlines repeat the same arc and stroke calls. Please remove this repetition so that each fact is stated once. Frame names, sizes, registration order and the drawn pictures must stay exactly as they are.

The most awkward part of this code is the registration of the four labelled buttons. For "main_btn_twitter.png", `addHud` passes 160 and 44 to `r.frame`, and then the lambda passes 160 and 44 again to `plateButton`. The first pair is the size of the frame, and the second pair is the size of the plate drawn inside it. Nothing connects them, so the compiler accepts any disagreement.

The consequence is easy to work out. If someone widens the SHARE frame to 180 and misses the lambda, the frame is 180 points wide while `buttonPlate` still receives 160, which leaves a strip of 20 points without a plate. If someone shrinks the frame instead, the plate is larger than its picture. The values agree today for all four buttons, so there is no wrong picture to fix, only a trap to remove.

The second repetition is the pair of loops for the numbered icons. Both build a name from a prefix, `std::to_string(i)` and ".png", and both wrap a drawing function that takes the number. They differ in the prefix, the range, the size and the function called. The battery icon runs from 0 to 3 at 64 x 28, and the key icon runs from 1 to 2 at 30 x 28. Those are parameters, so one loop can serve both.

The third repetition is smaller. Every call in `addHud` passes `atlas::kMain1`, although the whole display belongs to that one atlas. The circular outlines of the pause icon, the key's bow, the item button and the close button are also each written as a full `cairo_arc` from 0 to `2 * M_PI` followed by `strokeColor`. Only the centre, radius, colour and width vary.

I want small helpers in the existing anonymous namespace. `ring` takes over the arc and stroke. `addFrame` supplies the atlas, `addNumbered` holds the loop, and `addPlateButton` takes the size once and uses it for both the frame and the plate. The old `plateButton` is then only a pass-through to `buttonPlate` with a fixed rim colour, text ratio and text colour, so I fold its body into `addPlateButton` instead of keeping a function with a single caller.

A table of structs that `addHud` walks through is the obvious alternative. It does not suit this code, because the entries come in three shapes: a plain drawing function, a function with a number, and a button with a text and a face colour. A table would need either unused fields or a lambda per row, and the lambdas would bring the duplicated sizes back. Another option is to let `Registry::frame` pass the size to the callback, but that changes `DrawFn` for every family of pictures, which is far too wide for this problem.

I also leave the frame names written out in full, apart from the numbers that the loops already append. Factoring out the common "main_" prefix would save a few characters, but it would make a name harder to find by searching. The game loads frames by these names, so being able to search for them is worth more than the shorter text.

Lifetimes need some care, because the registry stores the callbacks in a vector and they run after `addHud` has returned. `addPlateButton` takes its text by const reference, so its lambda must capture `text` by value, along with `w`, `h` and `face`. `addNumbered` captures the function pointer and the current `i` by value as well. Its prefix is needed only while the name is being built, so it does not have to outlive the call. `addFrame` takes the `DrawFn` by const reference and `Registry::frame` makes its own copy, which costs nothing that matters here and needs no further include.

The SHARE button makes a good example. Under the present lines, the registry gets a frame of 160 x 44, and its callback calls `buttonPlate` with 160, 44, face 0x2a4a6a, rim 0x141414 and a text size of 44 * 0.4, which is 17.6. Under the new lines, `addPlateButton(r, "main_btn_twitter.png", 160, 44, "SHARE", 0x2a4a6a)` registers the same frame, and the callback passes the same arguments. The MORE APPS button at 200 x 40 likewise keeps its text size of 16.

For the numbered icons, the present key loop registers "main_frame_key_1.png" and "main_frame_key_2.png" at 30 x 28, with callbacks that call `keyIcon(cr, 1)` and `keyIcon(cr, 2)`. With first 1 and last 2, `addNumbered` uses the same inclusive bound and gives the same two names, sizes and calls. The battery range must keep starting at 0, since "main_frame_item_0.png" is the icon with no battery lit.

The drawing order matters as much as the values. `ring` issues the same two cairo calls in the same sequence as the present code, and each call stays where the outline is drawn now. In the pause icon, for instance, the outline still comes after the dark disc and before the two bars. The radius of 13, the colour `kRim` and the width of 1.2 pass through unchanged, so I expect identical pixels. The registration order also stays the same, because `Registry::frame` appends and I keep the calls in their present sequence.

`addHud` keeps its signature, so `addEverything` is unaffected and nothing outside has to change. A test can call `addHud` on an empty `Registry` and check that `frames()` holds the expected names in order, each with `atlas::kMain1` and its present width and height. Rendering the four buttons, the icons with outlines and the numbered states before and after, and comparing the surfaces byte for byte, would cover the drawing side. The buttons matter most there, since their size now comes from a single place.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kPlate = 0x1e2a2a;
 constexpr std::uint32_t kRim = 0x4a5a50;
 
+// Circle outline centred on (cx, cy).
+void ring(cairo_t* cr, double cx, double cy, double radius, std::uint32_t rgb, double width) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    strokeColor(cr, rgb, width);
+}
+
 // Score plate: the stage label is drawn over it by the bitmap font; 150 x 34.
 void scorePlate(cairo_t* cr) {
     fillRoundRect(cr, 1, 1, 148, 32, 5, kPlate, 0.85);
@@ -27,8 +33,7 @@
 
 void pauseIcon(cairo_t* cr) {
     fillEllipse(cr, 16, 16, 14, 14, 0x000000, 0.6);
-    cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-    strokeColor(cr, kRim, 1.2);
+    ring(cr, 16, 16, 13, kRim, 1.2);
     fillRoundRect(cr, 10, 9, 4, 14, 1, pal::kBone);
     fillRoundRect(cr, 18, 9, 4, 14, 1, pal::kBone);
 }
@@ -55,8 +60,7 @@
     if (state == 2) {
         glow(cr, 15, 14, 12, 0xe0c060, 0.3);
     }
-    cairo_arc(cr, 9, 14, 4, 0, 2 * M_PI);
-    strokeColor(cr, c, 2.0);
+    ring(cr, 9, 14, 4, c, 2.0);
     cairo_move_to(cr, 13, 14);
     cairo_line_to(cr, 24, 14);
     cairo_move_to(cr, 21, 14);
@@ -69,8 +73,7 @@
 // Item button: 60 x 60, round, a lamp in it; taps count within 60 points of its centre.
 void itemButton(cairo_t* cr) {
     fillEllipse(cr, 30, 31, 28, 28, 0x000000, 0.55);
-    cairo_arc(cr, 30, 30, 27, 0, 2 * M_PI);
-    strokeColor(cr, 0x8a7a4a, 2.0);
+    ring(cr, 30, 30, 27, 0x8a7a4a, 2.0);
     glow(cr, 30, 26, 20, pal::kWarm, 0.45);
     fillRoundRect(cr, 24, 18, 12, 18, 2, 0xc8a030);
     fillRoundRect(cr, 24, 18, 12, 5, 1.5, 0x404040);
@@ -105,8 +108,7 @@
 
 void closeButton(cairo_t* cr) {
     fillEllipse(cr, 16, 16, 15, 15, 0x2a0a0a);
-    cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-    strokeColor(cr, pal::kBone, 1.5);
+    ring(cr, 16, 16, 14, pal::kBone, 1.5);
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, 22, 22);
     cairo_move_to(cr, 22, 10);
@@ -114,8 +116,26 @@
     strokeColor(cr, pal::kBone, 2.5);
 }
 
-void plateButton(cairo_t* cr, double w, double h, const std::string& text, std::uint32_t face) {
-    buttonPlate(cr, w, h, face, 0x141414, text, h * 0.4, pal::kBone);
+// Adds one picture to the atlas that holds the whole heads-up display.
+void addFrame(Registry& r, const std::string& name, double w, double h, const DrawFn& draw) {
+    r.frame(atlas::kMain1, name, w, h, draw);
+}
+
+// Adds the states first to last of an icon, named prefix + number and drawn from that number.
+void addNumbered(Registry& r, const std::string& prefix, int first, int last, double w, double h,
+                 void (*draw)(cairo_t*, int)) {
+    for (int i = first; i <= last; ++i) {
+        addFrame(r, prefix + std::to_string(i) + ".png", w, h,
+                 [draw, i](cairo_t* cr) { draw(cr, i); });
+    }
+}
+
+// Adds a labelled button whose plate is drawn at the size of its frame.
+void addPlateButton(Registry& r, const std::string& name, double w, double h,
+                    const std::string& text, std::uint32_t face) {
+    addFrame(r, name, w, h, [w, h, text, face](cairo_t* cr) {
+        buttonPlate(cr, w, h, face, 0x141414, text, h * 0.4, pal::kBone);
+    });
 }
 
 // Invisible marker of the overlays' layout: drawn, though shown at opacity 0.
@@ -126,31 +146,21 @@
 }  // namespace
 
 void addHud(Registry& r) {
-    r.frame(atlas::kMain1, "main_frame_score.png", 150, 34, scorePlate);
-    r.frame(atlas::kMain1, "main_frame_pause.png", 32, 32, pauseIcon);
-    for (int i = 0; i <= 3; ++i) {
-        r.frame(atlas::kMain1, "main_frame_item_" + std::to_string(i) + ".png", 64, 28,
-                [i](cairo_t* cr) { itemIcon(cr, i); });
-    }
-    for (int i = 1; i <= 2; ++i) {
-        r.frame(atlas::kMain1, "main_frame_key_" + std::to_string(i) + ".png", 30, 28,
-                [i](cairo_t* cr) { keyIcon(cr, i); });
-    }
-    r.frame(atlas::kMain1, "main_btn_item.png", 60, 60, itemButton);
-    r.frame(atlas::kMain1, "main_taptostart.png", 240, 40, tapToStart);
-    r.frame(atlas::kMain1, "main_frame_text.png", 200, 44, textFrame);
-    r.frame(atlas::kMain1, "main_text_1.png", 180, 24, lockedText);
-    r.frame(atlas::kMain1, "main_frame_twitter.png", 280, 200, chancePanel);
-    r.frame(atlas::kMain1, "main_btn_close.png", 32, 32, closeButton);
-    r.frame(atlas::kMain1, "main_btn_twitter.png", 160, 44,
-            [](cairo_t* cr) { plateButton(cr, 160, 44, "SHARE", 0x2a4a6a); });
-    r.frame(atlas::kMain1, "main_btn_backgame.png", 130, 44,
-            [](cairo_t* cr) { plateButton(cr, 130, 44, "RESUME", 0x3a5a3a); });
-    r.frame(atlas::kMain1, "main_btn_backtitle.png", 130, 44,
-            [](cairo_t* cr) { plateButton(cr, 130, 44, "TITLE", 0x5a3a2a); });
-    r.frame(atlas::kMain1, "main_btn_tavoro.png", 200, 40,
-            [](cairo_t* cr) { plateButton(cr, 200, 40, "MORE APPS", 0x3a3a5a); });
-    r.frame(atlas::kMain1, "main_pause.png", 160, 40, pauseMarker);
+    addFrame(r, "main_frame_score.png", 150, 34, scorePlate);
+    addFrame(r, "main_frame_pause.png", 32, 32, pauseIcon);
+    addNumbered(r, "main_frame_item_", 0, 3, 64, 28, itemIcon);
+    addNumbered(r, "main_frame_key_", 1, 2, 30, 28, keyIcon);
+    addFrame(r, "main_btn_item.png", 60, 60, itemButton);
+    addFrame(r, "main_taptostart.png", 240, 40, tapToStart);
+    addFrame(r, "main_frame_text.png", 200, 44, textFrame);
+    addFrame(r, "main_text_1.png", 180, 24, lockedText);
+    addFrame(r, "main_frame_twitter.png", 280, 200, chancePanel);
+    addFrame(r, "main_btn_close.png", 32, 32, closeButton);
+    addPlateButton(r, "main_btn_twitter.png", 160, 44, "SHARE", 0x2a4a6a);
+    addPlateButton(r, "main_btn_backgame.png", 130, 44, "RESUME", 0x3a5a3a);
+    addPlateButton(r, "main_btn_backtitle.png", 130, 44, "TITLE", 0x5a3a2a);
+    addPlateButton(r, "main_btn_tavoro.png", 200, 40, "MORE APPS", 0x3a3a5a);
+    addFrame(r, "main_pause.png", 160, 40, pauseMarker);
 }
 
 }  // namespace art
